The field encoder's tests leave gaps that could let a wrong crash report through. No single-field case pins the int64, sfixed32, sfixed64, float or double types. A string's body is never compared, only its prefix and total size, and the size returned while writing is ignored. Please pin those types, a false bool, empty strings and byte fields, a string larger than the output buffer, tags around their length boundaries, and varints of one to ten bytes. Also check that a field refused by the file's limit still reports its full size. Existing checks must stay at least as strict.

These tests pin the encoder byte by byte, so a gap in them is a gap in what is known about the wire output. The encoder's header declares seventeen schema types, and the scalar table covers many of them, but INT64, SFIXED32, SFIXED64, FLOAT and DOUBLE have no single-field case. A wrong tag or width for one of those would have to be noticed indirectly, through a whole report that happens to use the type.

The second gap is in `pack()`. It takes the size from a counting pass with a null file, then writes the field and compares the measured size with the number of bytes captured. The value that `drcrash_writer_pack` returns during the writing pass is thrown away. The header promises that the function returns the bytes the field takes, whether or not a file is given, so that return value is part of the contract and deserves a check.

For example, take uint64 128 in field 1, which is `0x08 0x80 0x01`. If the counting pass returned 3, the file received 3 bytes and the writing pass returned 2, the present helper would accept it. With the returned size captured and compared with the measured size, 3 against 2 fails. Because the check sits in `pack()`, each case that goes through the helper gets it without further work.

The third gap is in the string test. For lengths 127 and 128 it compares the total size and the leading bytes, but not the text that follows. With 128 letters the expected size is 131 and the head is `0x0a 0x80 0x01`. An encoder that wrote that head followed by 128 wrong bytes would pass today. Comparing the complete output with head plus text closes this, and it implies both the size check and the head check, so nothing gets looser.

Comparing the body is only useful if the text can show a displacement. A string made of a single repeated letter looks the same when a stretch is shifted or written twice in place of another. I therefore cycle through the 26 letters. The buffer size of 4096 is not a multiple of 26, so a shift by one whole buffer also changes the content.

That leads to the length I want to add. The file output has a 4096-byte buffer, and neither 127 nor 128 comes near it. A 5000-byte string cannot fit in the buffer, so it has to leave by whatever route the output uses for large data. Its length prefix is still two bytes: 5000 is 39 times 128 plus 8, which gives `0x88 0x27`, so the test's name stays accurate. I tie the number to `kDrcrashAsyncFileBufferSize` with a `static_assert`, so that a larger buffer cannot silently make the case pointless.

The opposite end is the empty value. The table already shows that a uint64 of 0 is written as `0x08 0x00`, so this encoder does not omit default values. The same should hold for a false bool, an empty string and an empty byte field, giving `0x18 0x00`, `0x0a 0x00` and `0x22 0x00`. For the empty byte field I keep a valid data pointer with a length of 0, because the header says nothing about a null pointer and I do not want a test to invent a rule for it.

The integer types fit the existing table, whose `value` member supplies the low bytes for 32-bit types. INT64 with -2 is a good row because the table also has SINT64 with -2: the first takes ten varint bytes starting with `0xfe`, the second is the single byte `0x03`. SFIXED32 and SFIXED64 with -2 give `0xfe` followed by `0xff` bytes at their fixed widths. The largest int32 needs five varint bytes, which contrasts with the ten that -1 takes.

For zigzag I choose -64 and 64, which map to 127 and 128 and so fall on either side of the one-byte limit. The extreme negative values are tempting too, but the boundary pair already separates zigzag from plain encoding.

Float and double should not go through the integer table. That would pass a pointer to a `std::uint64_t` where the encoder expects a floating-point object, and the test would be about reinterpreting memory. A small separate test passes real objects instead. The value -1.5 is exact in both formats: its bits are `0xbfc00000` as a float and `0xbff8000000000000` as a double, so the expected bytes follow directly once the low byte goes first.

Tags need the same boundary treatment. Field 16 is checked today as the first two-byte tag, but field 15, the last one-byte tag, is not. I add 15 as `0x78`, 2047 as `0xf8 0x7f` and 2048 as `0x80 0x80 0x01`. Those use the varint wire type, which is 0, so they cannot show where the wire type goes in a longer tag. Field 16 as FIXED32 does: 128 | 5 is 133, which encodes as `0x85 0x01`.

`drcrash_encode_varint` is public in the header and is worth driving directly. An n-byte varint carries 7n bits, so for n from 1 to 9 the value 2^(7n) - 1 is the largest that fits in n bytes and 2^(7n) is the smallest that needs n + 1. Both have simple expected forms: `0xff` bytes ending in `0x7f`, and `0x80` bytes ending in `0x01`. This covers one to ten bytes without a long table. The header asks for room for ten bytes, so I put a guard byte after the tenth and require it to survive.

Finally, the header says that a write the file refuses is dropped while the function still returns the size of the field. A seven-letter string in field 1 takes 9 bytes, and against a limit of 4 it cannot be written whole. The test should require a return value of 9 and at most 4 captured bytes. It should not demand an empty file, because the encoder may hand over the prefix and the text in separate writes, and the header does not settle that.

Two comments need to follow the code. The opening one says that `pack()` requires both sizes to agree, and soon there are three quantities to compare; the one above `pack()` speaks of two sizes as well. I considered giving `pack()` an optional limit for the refused case, but its central check is that measured and written sizes match, which is exactly what a refusal breaks. A separate test keeps the helper strict. No production code has to change, since the expectations come from the wire format and the documented interface.

@@ -1,7 +1,8 @@
 /*
  * Pins the field encoder's output byte by byte, then checks it on whole reports. Single fields go
- * through pack(), which measures a field, writes it to captured output and requires both sizes to
- * agree. The whole-report tests read a fixture into a DCRCrashReport, write it out again with
+ * through pack(), which measures a field, writes it to captured output and requires the measured
+ * size, the returned size and the bytes written to agree. Varints are also encoded directly, at
+ * each length. The whole-report tests read a fixture into a DCRCrashReport, write it out again with
  * encodeReport and look at the decoded text, so a fault in either reader or encoder shows up
  * there. One test leaves the encoder out and drives the file output directly against its size
  * limit.
@@ -24,12 +25,16 @@
 
 using crash_test::Bytes;
 
-// A null file makes drcrash_writer_pack only count. The two sizes must match because a message's
-// length, taken from a counting pass, is written before its body. What value points at depends on
-// type: a scalar, a C string for STRING, or a drcrash_protobuf_bytes for BYTES.
+// A null file makes drcrash_writer_pack only count. Both passes must return the number of bytes
+// written, because a message's length, taken from a counting pass, is written before its body. What
+// value points at depends on type: a scalar, a C string for STRING, or a drcrash_protobuf_bytes for
+// BYTES.
 Bytes pack(std::uint32_t field, std::uint32_t type, const void* value) {
   std::size_t measured = drcrash_writer_pack(nullptr, field, type, value);
-  Bytes written = crash_test::captureOutput([&](drcrash_async_file* file) { drcrash_writer_pack(file, field, type, value); });
+  std::size_t returned = 0;
+  Bytes written = crash_test::captureOutput(
+      [&](drcrash_async_file* file) { returned = drcrash_writer_pack(file, field, type, value); });
+  EXPECT_EQ(measured, returned) << "the two passes return different sizes";
   EXPECT_EQ(measured, written.size()) << "measuring and writing disagree";
   return written;
 }
@@ -45,7 +50,9 @@
   // The tag is field << 3 | wire type, so field 1 starts with 0x08 (varint), 0x09 (fixed64), 0x0a
   // (length-delimited) or 0x0d (fixed32). Varints carry seven bits a byte, low bits first: 300 is
   // 0x2c plus the continuation bit, 0xac, then 0x02. A negative int32 is sign-extended to 64 bits
-  // and takes ten bytes, while the sint types zigzag: -1 becomes 1, 1 becomes 2, -2 becomes 3.
+  // and takes ten bytes, while the sint types zigzag: -1 becomes 1, 1 becomes 2, -2 becomes 3. So
+  // -64 becomes 127, the last one-byte varint, and 64 becomes 128. The sfixed types do not zigzag:
+  // they are two's complement at their full width.
   const PackCase cases[] = {
       {"uint64 0", DRCRASH_PROTOBUF_TYPE_UINT64, 0, {0x08, 0x00}},
       {"uint64 127", DRCRASH_PROTOBUF_TYPE_UINT64, 127, {0x08, 0x7f}},
@@ -55,8 +62,16 @@
        {0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
       {"int32 -1", DRCRASH_PROTOBUF_TYPE_INT32, 0xffffffff,
        {0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
+      {"int32 2^31-1", DRCRASH_PROTOBUF_TYPE_INT32, 0x7fffffff, {0x08, 0xff, 0xff, 0xff, 0xff, 0x07}},
+      {"int64 -2", DRCRASH_PROTOBUF_TYPE_INT64, static_cast<std::uint64_t>(-2),
+       {0x08, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
+      {"sfixed32 -2", DRCRASH_PROTOBUF_TYPE_SFIXED32, 0xfffffffe, {0x0d, 0xfe, 0xff, 0xff, 0xff}},
+      {"sfixed64 -2", DRCRASH_PROTOBUF_TYPE_SFIXED64, static_cast<std::uint64_t>(-2),
+       {0x09, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
       {"sint32 -1", DRCRASH_PROTOBUF_TYPE_SINT32, 0xffffffff, {0x08, 0x01}},
       {"sint32 1", DRCRASH_PROTOBUF_TYPE_SINT32, 1, {0x08, 0x02}},
+      {"sint32 -64", DRCRASH_PROTOBUF_TYPE_SINT32, 0xffffffc0, {0x08, 0x7f}},
+      {"sint32 64", DRCRASH_PROTOBUF_TYPE_SINT32, 64, {0x08, 0x80, 0x01}},
       {"sint64 -2", DRCRASH_PROTOBUF_TYPE_SINT64, static_cast<std::uint64_t>(-2), {0x08, 0x03}},
       {"uint32 300", DRCRASH_PROTOBUF_TYPE_UINT32, 300, {0x08, 0xac, 0x02}},
       {"enum 6", DRCRASH_PROTOBUF_TYPE_ENUM, 6, {0x08, 0x06}},
@@ -70,28 +85,78 @@
   }
   const bool yes = true;
   EXPECT_EQ(pack(3, DRCRASH_PROTOBUF_TYPE_BOOL, &yes), (Bytes{0x18, 0x01}));
-  // 16 << 3 is 128, one more than a single varint byte can hold.
+  const bool no = false;
+  EXPECT_EQ(pack(3, DRCRASH_PROTOBUF_TYPE_BOOL, &no), (Bytes{0x18, 0x00})) << "false is written, not left out";
+  // 16 << 3 is 128, one more than a single varint byte can hold; 2048 << 3 is 2^14, one more than
+  // two can. The wire type stays in the low bits of the first byte however long the tag is.
+  const std::uint64_t zero = 0;
+  EXPECT_EQ(pack(15, DRCRASH_PROTOBUF_TYPE_UINT64, &zero), (Bytes{0x78, 0x00})) << "last one-byte tag";
   EXPECT_EQ(pack(16, DRCRASH_PROTOBUF_TYPE_UINT64, &cases[0].value), (Bytes{0x80, 0x01, 0x00})) << "two-byte tag";
+  EXPECT_EQ(pack(16, DRCRASH_PROTOBUF_TYPE_FIXED32, &zero), (Bytes{0x85, 0x01, 0, 0, 0, 0})) << "two-byte tag, fixed32";
+  EXPECT_EQ(pack(2047, DRCRASH_PROTOBUF_TYPE_UINT64, &zero), (Bytes{0xf8, 0x7f, 0x00})) << "last two-byte tag";
+  EXPECT_EQ(pack(2048, DRCRASH_PROTOBUF_TYPE_UINT64, &zero), (Bytes{0x80, 0x80, 0x01, 0x00})) << "three-byte tag";
+}
+
+TEST(ProtobufFieldEncoderTest, WritesFloatAndDoubleAsTheirBitsLowByteFirst) {
+  // -1.5 is exact in both formats: 0xbfc00000 as a float, 0xbff8000000000000 as a double.
+  const float single = -1.5f;
+  EXPECT_EQ(pack(1, DRCRASH_PROTOBUF_TYPE_FLOAT, &single), (Bytes{0x0d, 0x00, 0x00, 0xc0, 0xbf}));
+  const double wide = -1.5;
+  EXPECT_EQ(pack(1, DRCRASH_PROTOBUF_TYPE_DOUBLE, &wide), (Bytes{0x09, 0, 0, 0, 0, 0, 0, 0xf8, 0xbf}));
 }
 
 TEST(ProtobufFieldEncoderTest, PrefixesStringsWithOneOrTwoLengthBytes) {
-  for (const std::size_t length : {std::size_t{127}, std::size_t{128}}) {
-    const std::string text(length, 'r');
-    const Bytes written = pack(1, DRCRASH_PROTOBUF_TYPE_STRING, text.c_str());
-    const Bytes head = length == 127 ? Bytes{0x0a, 0x7f} : Bytes{0x0a, 0x80, 0x01};
-    ASSERT_EQ(written.size(), head.size() + length);
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<long>(head.size())), head) << length;
+  struct StringCase {
+    std::size_t length;
+    Bytes head;
+  };
+  // The longest text cannot fit in the file output's buffer.
+  static_assert(5000 > kDrcrashAsyncFileBufferSize);
+  const StringCase cases[] = {
+      {0, {0x0a, 0x00}}, {127, {0x0a, 0x7f}}, {128, {0x0a, 0x80, 0x01}}, {5000, {0x0a, 0x88, 0x27}}};
+  for (const StringCase& c : cases) {
+    // The letters run in turn, so a stretch that is lost, moved or repeated shows.
+    std::string text;
+    for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    Bytes expected = c.head;
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(pack(1, DRCRASH_PROTOBUF_TYPE_STRING, text.c_str()), expected) << c.length;
   }
   // The leading zero would end a C string at once; BYTES carries its own length, so all three
   // bytes come through.
   const std::uint8_t raw[] = {0, 1, 2};
   const drcrash_protobuf_bytes value{sizeof raw, raw};
   EXPECT_EQ(pack(4, DRCRASH_PROTOBUF_TYPE_BYTES, &value), (Bytes{0x22, 0x03, 0, 1, 2}));
+  const drcrash_protobuf_bytes empty{0, raw};
+  EXPECT_EQ(pack(4, DRCRASH_PROTOBUF_TYPE_BYTES, &empty), (Bytes{0x22, 0x00}));
 }
 
 TEST(ProtobufFieldEncoderTest, HeaderIsSevenMagicBytesAndTheVersion) {
   EXPECT_EQ(Bytes(std::begin(kDrcrashReportHeader), std::end(kDrcrashReportHeader)),
             (Bytes{0x64, 0x72, 0x63, 0x72, 0x61, 0x73, 0x68, 0x01}));
+}
+
+// The encoder may use ten bytes of out; the eleventh is a guard it must leave alone.
+Bytes varint(std::uint64_t value) {
+  std::uint8_t out[11] = {};
+  out[10] = 0xee;
+  const std::size_t length = drcrash_encode_varint(value, out);
+  EXPECT_EQ(out[10], 0xee) << value;
+  return Bytes(out, out + length);
+}
+
+TEST(ProtobufFieldEncoderTest, EncodesVarintsOfOneToTenBytes) {
+  // n bytes carry 7n bits, so 2^(7n) - 1 is the largest value that fits in n bytes and 2^(7n) the
+  // smallest that needs n + 1.
+  for (std::size_t n = 1; n <= 9; ++n) {
+    const std::uint64_t next = 1ull << (7 * n);
+    Bytes largest(n, 0xff);
+    largest.back() = 0x7f;
+    Bytes smallest(n + 1, 0x80);
+    smallest.back() = 0x01;
+    EXPECT_EQ(varint(next - 1), largest) << n;
+    EXPECT_EQ(varint(next), smallest) << n;
+  }
 }
 
 TEST(ProtobufFieldEncoderTest, FileOutputRefusesAWriteThatPassesItsLimitWhole) {
@@ -112,6 +177,18 @@
   EXPECT_EQ(written[302], 'i');
 }
 
+TEST(ProtobufFieldEncoderTest, ReturnsTheWholeSizeOfAFieldTheFileRefuses) {
+  std::size_t returned = 0;
+  const Bytes written = crash_test::captureOutput(
+      [&](drcrash_async_file* file) {
+        returned = drcrash_writer_pack(file, 1, DRCRASH_PROTOBUF_TYPE_STRING, "refused");
+      },
+      /*limit=*/4);
+  EXPECT_EQ(returned, 9u) << "tag, length and seven letters";
+  // The prefix may be a write of its own and still fit, so only the limit is certain.
+  EXPECT_LE(written.size(), 4u);
+}
+
 TEST(ProtobufFieldEncoderTest, FullReportDecodesAsTheFixtureDoes) {
   const Bytes fixture = crash_test::encodeText(crash_test::readTestFile("fixtures/full.txt"));
   auto report = DCRCrashReport::initWithData(crash_test::withHeader(fixture));
